When the known-matrix tables turn out too small, or a weighted residual section runs past the record weights, the error says only that something did not fit. It does not give the position, the amount needed, the size available, the record or the section. These errors should state those facts after their present wording, so that a sizing mistake can be traced from the message alone.

The checks in KnownTables already hold everything a maintainer needs when they fail, and then drop it. need_a compares p + count with the size of k.ainv, need_l compares q + count with the size of k.llainv, and record compares r with k.nainv. The first two messages carry only the `what` label, and the third carries nothing at all. That label does not identify a call: the reader of the user's matrices passes "sparse inverse" to both need_a and need_l, and probably does so for several matrices in one run. The check on weighted residual sections has the same weakness, because it knows sec, off, size and N but reports only that the sections are longer than the weights.

I keep each present sentence as the start of the new message and append the figures. Anything that matches on the old wording as a substring still matches, while a comparison with the complete text would not, so it is worth checking that no test makes one. The conditions stay as they are, so the same inputs fail and the same inputs pass. Printing progress through notice would be another way to expose these figures, but it would add console output to successful fits, whereas the figures matter only when a check fails.

need_a and need_l need the same ending, so one small file-local helper builds it with the existing text formatter. It needs a declaration ahead of need_a, hence its own anonymous namespace there. The offsets p and q are 0-based, while record takes 1-based positions for its w3 and w4, so I report the offset plus one to agree with the stored words. In record, both src and trm go into the message, since either one alone may be shared by several records.

Take need_a(11, 20, "coordinates") on a table of 25 values. The sum 31 exceeds 25, and today the message ends at "too small for coordinates". It will continue with ": 20 needed from position 12, the table holds 25". For sections of 10 and 20 values with N equal to 24, where the second is weighted and named B, the sum is 30. Today's text is "Residual sections are longer than the weights"; the new text adds ": section 2 (B) ends at value 30, the weights have 24 values".

A section without a name must not produce empty parentheses, so the name is added only when section_name returns something. Negative arguments also fail the table checks, and they are printed as they come: a count of -3 appears as -3, and an r of -1 appears as record 0, which still points at the bad argument. A test can call KnownTables directly on a small FIXED, pin the complete message for one failing need_a, need_l and record, and confirm that a request ending exactly at the table size still passes.

@@ -14,19 +14,35 @@
 
 namespace tamzel_r {
 
+namespace {
+
+// The end of a failed table check's message: the entries asked for, the
+// position of the first (from 1) and the size of the table.
+std::string room_of(long long at, long long count, std::size_t size) {
+  return text(": %lld needed from position %lld, the table holds %lld", count, at + 1,
+              static_cast<long long>(size));
+}
+
+}  // namespace
+
 void KnownTables::need_a(long long p, long long count, const char* what) const {
   if (p < 0 || count < 0 || p + count > static_cast<long long>(k.ainv.size()))
-    throw RInputError(std::string("Internal error: known-matrix value table too small for ") + what);
+    throw RInputError(std::string("Internal error: known-matrix value table too small for ") + what +
+                      room_of(p, count, k.ainv.size()));
 }
 
 void KnownTables::need_l(long long q, long long count, const char* what) const {
   if (q < 0 || count < 0 || q + count > static_cast<long long>(k.llainv.size()))
-    throw RInputError(std::string("Internal error: known-matrix integer table too small for ") + what);
+    throw RInputError(std::string("Internal error: known-matrix integer table too small for ") + what +
+                      room_of(q, count, k.llainv.size()));
 }
 
 void KnownTables::record(int r, int w1, int w2, long long w3, long long w4, int w5,
                          const std::string& src, const std::string& trm) const {
-  if (r < 0 || r >= k.nainv) throw RInputError("Internal error: too many known-matrix records");
+  if (r < 0 || r >= k.nainv)
+    throw RInputError("Internal error: too many known-matrix records: record " + std::to_string(r + 1) +
+                      " (source '" + src + "', term '" + trm + "'), the tables hold " +
+                      std::to_string(k.nainv));
   if (w3 > std::numeric_limits<int>::max() || w4 > std::numeric_limits<int>::max())
     throw RInputError("Known-matrix tables exceed 2147483647 values");
   int* L = &known_word(k.locainv.data(), r + 1, KnownWord::Order);
@@ -377,7 +393,13 @@
   for (R_xlen_t sec = 0; sec < s.nsec; ++sec) {
     const long long size = s.sizes[static_cast<std::size_t>(sec)];
     if (section_weighted(s, sec)) {
-      if (off + size > N) throw RInputError("Residual sections are longer than the weights");
+      if (off + size > N) {
+        const std::string sn = section_name(s, sec);
+        throw RInputError("Residual sections are longer than the weights: section " +
+                          std::to_string(sec + 1) + (sn.empty() ? std::string() : " (" + sn + ")") +
+                          " ends at value " + std::to_string(off + size) + ", the weights have " +
+                          std::to_string(N) + " values");
+      }
       s.t.need_a(p + 1, size, "section weights");
       for (long long k = 0; k < size; ++k)
         known.ainv[static_cast<std::size_t>(p + 1 + k)] = known.ainv[static_cast<std::size_t>(1 + off + k)];
